While a TerminalMode is active, it installs its own handlers for the ending signals and for Ctrl-Z (SIGTSTP) even if the program ignores them. A signal that should do nothing then triggers the guard, which can put the old terminal mode back in mid-read or stop the program. Ending signals and SIGTSTP that are ignored beforehand should stay ignored. Resuming after SIGCONT must still set the mode again.

GuardSignals installs RestoreAndReraise for each entry of kEndingSignals and StopWithModeRestored for SIGTSTP. The previous action is only stored, and nobody looks at it. If it was SIG_IGN, the process now reacts to a signal that it was told to ignore. This is an ordinary situation: an ignored action survives exec, so a shell script with an empty trap passes it on, and a program may also set it itself.

Take an ending signal such as SIGINT, assuming it is in kEndingSignals, with SIG_IGN as its action. Under the present lines its handler becomes RestoreAndReraise. Going by its name, the handler probably restores the terminal and raises the signal again under the old action. That action ignores it, so the program would live on with the terminal back in its old mode in the middle of a key read. With SIGTSTP ignored, Ctrl-Z runs StopWithModeRestored, which is there to stop the program, although the parent may have no job control to continue it. Under the new lines the action stays SIG_IGN in both cases, so the signal has no effect and the terminal mode is untouched.

The decision belongs where the handlers are installed. Testing for SIG_IGN inside the handlers would be too late for a clean result, because the signal would already have interrupted a read, and the ending handlers are installed without SA_RESTART. I also prefer to query the action first, by calling sigaction with a null new action, over installing the handler and taking it out again. The second order leaves a short window in which an ignored signal still reaches the handler.

The previous action has to be saved even when no handler goes in. ReleaseSignals presumably puts all the saved actions back, so a skipped entry would hold zeros or an older value, and the ignored signal could end up with its default action. CatchUnlessIgnored therefore fills previous before it decides. The ending signals and SIGTSTP differ in their flags, so Catch takes the flags as a parameter: 0 for the ending signals, as now, and SA_RESTART for SIGTSTP and SIGCONT. That lets one helper serve both groups, and a signal whose action is SIG_DFL or a real handler is caught just as before.

SIGCONT stays outside the rule. A stopped process continues on SIGCONT even when that signal is ignored, and the class promises to set the mode again at that point, so SetModeAgain is still installed unconditionally. A test should set SIG_IGN for an ending signal and for SIGTSTP, construct a TerminalMode on a pseudo-terminal, and raise both. It should then check that the process keeps running, that the mode set by the constructor is still in force, and that both actions are SIG_IGN after destruction. A second case with SIG_DFL should confirm that the handlers still go in, and a third with SIGCONT ignored that the mode still returns after a stop.

@@ -60,27 +60,35 @@
     SetModeAgain(SIGCONT);
 }
 
-void Catch(int signal, void (*handler)(int), struct sigaction* previous) {
+void Catch(int signal, void (*handler)(int), int flags, struct sigaction* previous) {
     struct sigaction action {};
     action.sa_handler = handler;
-    // Lets a read that the signal interrupted go on afterwards.
-    action.sa_flags = SA_RESTART;
+    action.sa_flags = flags;
     sigemptyset(&action.sa_mask);
     sigaction(signal, &action, previous);
+}
+
+// A signal that the program ignores stays ignored: a handler would change the mode, or stop the
+// program, for a signal that should do nothing. The action is looked up before any handler goes
+// in, and it is saved in both cases, since the saved actions are all put back later.
+void CatchUnlessIgnored(int signal, void (*handler)(int), int flags, struct sigaction* previous) {
+    sigaction(signal, nullptr, previous);
+    if (previous->sa_handler != SIG_IGN) {
+        Catch(signal, handler, flags, previous);
+    }
 }
 
 void GuardSignals(int fd, const termios& mode, const termios& active) {
     restoreFd = fd;
     restoreMode = mode;
     activeMode = active;
-    struct sigaction action {};
-    action.sa_handler = RestoreAndReraise;
-    sigemptyset(&action.sa_mask);
     for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
-        sigaction(kEndingSignals[i], &action, &previousActions[i]);
+        CatchUnlessIgnored(kEndingSignals[i], RestoreAndReraise, 0, &previousActions[i]);
     }
-    Catch(SIGTSTP, StopWithModeRestored, &previousStop);
-    Catch(SIGCONT, SetModeAgain, &previousContinue);
+    // SA_RESTART lets a read that the signal interrupted go on afterwards.
+    CatchUnlessIgnored(SIGTSTP, StopWithModeRestored, SA_RESTART, &previousStop);
+    // SIGCONT continues a stopped program even when it is ignored, so it is always caught.
+    Catch(SIGCONT, SetModeAgain, SA_RESTART, &previousContinue);
 }
 
 void ReleaseSignals() {
